Radiance pictures whose flat scanlines use the older repeat pixels, with mantissas 1, 1, 1 and a count as the exponent, currently fail or decode to garbage. Decode those repeats within a scanline so such files get correct thumbnails, and reject runs that overflow the scanline.

When a scanline is not run-length encoded by component, `read_scanline` treats it as one literal pixel after another. It copies the four bytes in `start` and then reads the rest of `flat` in a single call. The older Radiance encoding also stores pixels one after another, but there a pixel with mantissas 1, 1, 1 means "repeat the previous pixel", and its exponent byte holds the count. The present code takes that marker as a colour and also reads too many bytes, so every later scanline starts at the wrong offset.

Take a scanline of width 10 stored as 128 64 32 129 followed by 1 1 1 9. The present code wants 40 bytes for it. If it is the only scanline, decoding does not even get that far, because `least_row` is 12 and only 8 bytes remain, so the result is `end_of_file`. With repeats understood, the 8 bytes fill all ten pixels. Counts above 255 use consecutive markers, lowest byte first: for width 300, the 299 repeats are 1 1 1 43 and then 1 1 1 1, which is 43 plus 256. I therefore keep a shift that grows by 8 per consecutive marker and resets at an ordinary pixel.

I expand the repeats into `flat` and keep the loop that splits it into planes, so the component encoding is not involved. Reading must go pixel by pixel, because the stored length of a scanline is no longer known in advance; `SourceReader` is buffered, so this should be acceptable. The first pixel has no predecessor in its scanline and stays literal, as today. A later literal 1, 1, 1 pixel changes meaning, but normalised RGBE keeps its largest mantissa at 128 or more, so writers should not produce one. A count past the end of the scanline gives the existing "bad run in scanline" error, and so does a fifth consecutive marker, which also stops endless zero counts from pushing the shift out of range.

The early size check has to loosen too, since its minimum would refuse valid files. Two four-byte pixels can now describe a wide scanline, so the safe minimum is 8 bytes, or 4 for width 1. The cost is that some truncated files are caught while reading rather than up front, after row memory has been reserved from the decode budget. Tests should pin down both examples, a following scanline that stays aligned, a zero low count byte, an overlong run, and an ordinary flat picture.

@@ -26,7 +26,7 @@
 constexpr std::uint32_t kNarrowest = 8;
 constexpr std::uint32_t kWidest = 0x7fff;
 
-// A flat scanline as stored, its four planes and the samples made of them.
+// A flat scanline with its repeats written out, its four planes and the samples made of them.
 constexpr std::uint32_t kRowBytesPerPixel = 11;
 
 // The 8-bit sample of every mantissa under every exponent: the mantissa × 2^(exponent - 136),
@@ -180,9 +180,26 @@
     }
     return {};
   }
-  // Stored flat: the four bytes read are the first pixel.
+  // Stored flat: the four bytes read are the first pixel. A later one of mantissas 1, 1, 1 repeats
+  // the pixel before it as often as its exponent says; such repeats in a row give the bytes of
+  // one count, the lowest first.
   std::memcpy(flat.data(), start.data(), 4);
-  if (auto read = in.read(std::span(flat).subspan(4)); !read) return read;
+  unsigned shift = 0;
+  for (std::size_t x = 1; x < width;) {
+    const auto pixel = std::span(flat).subspan(4 * x, 4);
+    if (auto read = in.read(pixel); !read) return read;
+    if (pixel[0] != 1 || pixel[1] != 1 || pixel[2] != 1) {
+      shift = 0;
+      ++x;
+      continue;
+    }
+    const std::uint64_t count = std::uint64_t{pixel[3]} << shift;
+    if (shift > 24 || count > width - x) return fail(decoding_error(kHdr, "bad run in scanline"));
+    for (const std::size_t end = x + count; x < end; ++x) {
+      std::memcpy(flat.data() + 4 * x, flat.data() + 4 * (x - 1), 4);
+    }
+    shift += 8;
+  }
   for (std::size_t x = 0; x < width; ++x) {
     for (std::size_t c = 0; c < 4; ++c) planes[c * width + x] = flat[4 * x + c];
   }
@@ -196,10 +213,9 @@
   auto layout = read_header(in);
   if (!layout) return fail(std::move(layout.error()));
   const std::size_t width = layout->width;
-  // Every scanline takes bytes of the file: a run-length one its four-byte start and a run of two
-  // bytes for every 127 pixels of each component at the least, a flat one four bytes a pixel.
-  const std::uint64_t least_row =
-      width >= kNarrowest && width <= kWidest ? 4 + 8 * ((width + 126) / 127) : 4 * width;
+  // Every scanline takes bytes of the file: at the least the four of its first pixel and, when it
+  // is wider than that, the four of a repeat.
+  const std::uint64_t least_row = width > 1 ? 8 : 4;
   if (in.remaining() / least_row < layout->height) return fail(end_of_file(kHdr));
   const auto& table = samples_of_rgbe();
   std::vector<std::uint8_t> planes;
